When the service answers a join or an invitation with an empty or whitespace-only "message", the result still claims to carry a text to show, so a caller can end up presenting an empty notice. A blank "result" on a join is also kept, and the outcome then counts as neither joined nor requested. Blank texts should be treated like missing ones, while texts with content arrive unchanged.

`textBeside` decides whether the service said something next to the record, and today its only test is `value.is_string()`. A number or a missing key gives `std::nullopt`, but an empty JSON string passes the test and comes back as an optional that holds an empty `QString`. The callers use the optional to tell whether there is a text at all, so a blank one looks to them like a real message.

Two fields suffer from this. `message` is meant to be a text the service wants shown, if there is one. Code that tests for its presence, or supplies its own wording through `value_or`, would get the blank text and probably show an empty notice. `result` is worse off, because `joinResultOf` falls back to "joined" only when the optional is empty. `JoinResult` compares `result` with fixed words, so a blank one makes both `joined()` and `requested()` false, although the service has accepted the request and returned the community.

With `{"result": "", "message": " \n"}` and `withMessage` set, the present lines give an empty `out.result` and an `out.message` that holds a space and a line break. Under the new lines both reads give none, so `out.result` becomes "joined" and `out.message` stays empty. With `{"result": "requested", "message": " Ждите ответа"}` both versions give the same values, including the leading space in the message. Trimming serves only to decide whether anything is there. I return the original text, because tidying the service's wording is a separate matter.

I put the check into `textBeside` rather than into `joinResultOf` and `invite` separately. Both take their `message` through this helper, and the fallback for `result` already relies on its none, so a single rule covers the three reads and they cannot drift apart. Checking in each caller of the repository would repeat the same condition and would still leave the blank `result` wrong. I also leave an unfamiliar but non-blank `result` as it comes: "joined" is the existing answer to a missing value, and stretching it over unknown words would hide what the service really said.

The comments have to follow, since the one above `textBeside` speaks only of values that are no text. The community stays required in `joinResultOf`, so an answer without it still throws, and `invitedIds` is read independently of the message. Tests should pin a join with an empty `result` and one with whitespace alone, both reading as "joined", and a blank `message` reading as none for a join as well as for an invitation. One more case should hold a message with outer spaces around real words and expect it back exactly as sent, so that nobody later turns the blank check into trimming.

@@ -105,14 +105,22 @@
 }
 
 // What the service says beside the record of a change it made: a value that
-// is no text reads as none, for the change happened all the same and must
-// not be told as a failure.
+// is no text, or a text of blanks alone, reads as none, for the change
+// happened all the same and must be told neither as a failure nor with an
+// empty notice.
 std::optional<QString> textBeside(const Json &body, std::string_view key)
 {
     // Returns a copy of the text, so the result does not depend on the answer's body staying
     // alive. A "message" holding the number 5 gives none, not "5".
     const Json &value = field::at(body, key);
-    return value.is_string() ? std::optional<QString>(toQString(value)) : std::nullopt;
+    if (!value.is_string())
+        return std::nullopt;
+    // Trimming only decides whether there is anything to read: "" and " \n" give none, while
+    // " go " is returned as it came, blanks included.
+    QString text = toQString(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 JoinResult joinResultOf(const ApiResponse &response, bool withMessage)
@@ -120,6 +128,8 @@
     // The two texts are lenient, but the community is required: communityOf throws when it is
     // absent, even though the result was readable.
     JoinResult out;
+    // A blank result falls back to "joined" like a missing one; kept as it is, it would make both
+    // joined() and requested() false.
     out.result = textBeside(response.data, "result").value_or(QStringLiteral("joined"));
     // Without withMessage a message in the answer is ignored and out.message stays empty, as for a
     // join by token.
@@ -460,6 +470,7 @@
     // The ids come from the service's answer, not from userIds, so somebody it left out is not
     // reported as invited.
     out.invitedIds = parseInts(field::at(response.data, "invited_ids"));
+    // None for a blank message too, so a caller that finds a message here has something to show.
     out.message = textBeside(response.data, "message");
     co_return out;
 }
